A class registered under an identifier with a version number at the end, such as "Demo.Application.9", can be created only by that full spelling today. Asking for "Demo.Application" fails with the invalid class string error, so callers must know which version is registered. CreateOleObject should accept the identifier without its version and create the class with the highest version number registered under it, comparing versions as numbers. A class registered under the exact identifier must still win. A request that names a version itself must still fail when that version is not registered.

CreateOleObject performs one exact lookup in the registry map and throws EOleSysError(InvalidClassString) when that lookup finds nothing or finds an empty factory. The map key is the whole identifier, so "Demo.Application" and "Demo.Application.9" are unrelated strings to it. COM users normally expect the identifier without a version to lead to the current version of the class, and the registry has no notion of that. The main form creates its application object by an identifier that has no version, so this is the spelling that callers here naturally use.

The exact lookup has to stay first. If a class is registered as "Demo.Application", a request for that name returns it today, and it must keep doing so even when "Demo.Application.16" is registered too. The fallback therefore runs only where the present code would throw. No creation that succeeds now gets a different class.

The alternative is to make RegisterAutomationClass also write an alias entry without the version whenever it receives a versioned identifier. I reject that because of the scoped registration, which puts back exactly one previous factory under exactly one identifier. With aliases, ending a registration would also have to work out which remaining version the alias should point to. Resolving the version at creation time keeps each registration at one entry, and the answer always reflects what is registered at that moment.

Versions have to be compared as numbers. The map orders its keys as strings, so "Demo.Application.16" comes before "Demo.Application.9", and taking the last matching key would pick version 9. I use the ordering only to find the candidates: lower_bound on the identifier plus a dot gives the start, and the loop stops at the first key without that prefix. Inside that range I convert each remainder to an int and keep the largest.

What counts as a version needs a strict rule. QString::toInt accepts a sign and surrounding whitespace, so on its own it would treat "+9" as a version. I check that every character is an ASCII digit and also that the conversion succeeds, which rules out an empty remainder and a number too large for an int. The digit check also excludes longer identifiers: for "Demo.Application.Sheet.8" the remainder is "Sheet.8", which is not a number, so that class is never chosen for "Demo.Application".

A request that already ends in a version should not fall back. Without a guard, asking for "Demo.Application.9" could match a key such as "Demo.Application.9.1", because 1 would look like a version below it. I test the part after the last dot of the requested identifier, and if it is a number, the exact lookup is the only chance. If the caller asks for version 9 and only 16 is registered, the result is still EOleSysError with the same code.

Empty entries need attention as well. When a scoped registration ends and there was no earlier factory, it passes an empty one to RegisterAutomationClass, which stores it, so the key stays in the map. With the new search, a leftover "Demo.Application.16" could be picked as the newest version although nothing can be created from it, and a leftover exact entry could block the fallback. I could skip empty factories at both points, but it is simpler to erase the entry when the factory just stored is empty. The lookup can then treat every entry as usable, and the check for an empty factory in CreateOleObject is no longer needed. The function still returns the factory that was replaced.

Take a registry with "Demo.Application.9" and "Demo.Application.16" and a request for "Demo.Application". Under the present lines, find returns the end iterator and the call throws with code 800401f3. Under the new lines, the exact lookup fails, the requested identifier ends in "Application", which is not a number, and the loop sees the remainders "16" and "9". It keeps 16, and the factory registered for that version creates the object. If the registration for 16 then ends, its entry is erased and the same request creates version 9.

The search returns a pointer to the factory, or nullptr when there is none, so CreateOleObject keeps its single throw. Two keys can spell the same number, such as "08" and "8". The comparison is strict, so the first one in key order stays, and the outcome is at least deterministic. The signatures of CreateOleObject and RegisterAutomationClass do not change, so callers need no adjustment.

Tests should register versions 9 and 16 together, because that pair separates numeric order from string order. They should also pin that an exact registration wins over a versioned one, that a missing explicit version still throws, and that an identifier with a further name before its number is not taken for a version. The last important case is a scoped registration of the highest version going out of scope, after which the request must reach the next lower version, and must throw once no version is left.

@@ -2,19 +2,63 @@
  * A value calls a member by asking its object for the member's number, then invoking that number.
  * Dispatch objects keep named handlers in the order they were added. Registered factories create
  * objects by programmatic identifier, and a scoped registration puts back the factory it replaced.
+ * An identifier without a version that is not registered itself stands for the highest version
+ * registered under it.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// The factories by identifier. RegisterAutomationClass keeps no empty factory here, so every entry
+// can create an object.
 std::map<QString, AutomationFactory>& Registry()
 {
     // This is a function-local static, so it exists before any registration object made during
     // static initialization uses it.
     static std::map<QString, AutomationFactory> registry;
     return registry;
+}
+
+// The version that `text` spells in decimal digits, or nothing when it is anything else.
+std::optional<int> VersionNumber(const QString& text)
+{
+    // toInt() alone would also take a sign or surrounding spaces, which a version does not have.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int version = text.toInt(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return version;
+}
+
+// The factory registered under `progId` itself, else the one under its highest version, else null.
+const AutomationFactory* FindFactory(const QString& progId)
+{
+    const std::map<QString, AutomationFactory>& registry = Registry();
+    const auto exact = registry.find(progId);
+    if (exact != registry.end())
+        return &exact->second;
+    // A request that names a version means that version and no other.
+    if (VersionNumber(progId.mid(progId.lastIndexOf(QLatin1Char('.')) + 1)))
+        return nullptr;
+
+    // Keys are ordered as text, which puts "16" before "9", so the versions are compared as numbers.
+    const QString prefix = progId + QLatin1Char('.');
+    const AutomationFactory* newest = nullptr;
+    int newestVersion = 0;
+    for (auto it = registry.lower_bound(prefix); it != registry.end() && it->first.startsWith(prefix); ++it) {
+        const std::optional<int> version = VersionNumber(it->first.mid(prefix.size()));
+        if (version && (!newest || *version > newestVersion)) {
+            newest = &it->second;
+            newestVersion = *version;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -69,12 +113,10 @@
 
 OleVariant CreateOleObject(const QString& progId)
 {
-    const auto found = Registry().find(progId);
-    // Restoring an empty previous factory leaves an empty entry behind, so an empty factory counts
-    // as unregistered.
-    if (found == Registry().end() || !found->second)
+    const AutomationFactory* factory = FindFactory(progId);
+    if (!factory)
         throw EOleSysError(InvalidClassString);
-    return OleVariant(found->second());
+    return OleVariant((*factory)());
 }
 
 AutomationFactory RegisterAutomationClass(const QString& progId, AutomationFactory factory)
@@ -82,6 +124,10 @@
     AutomationFactory& entry = Registry()[progId];
     AutomationFactory previous = std::move(entry);
     entry = std::move(factory);
+    // Restoring an empty previous factory means that no class is registered. Its entry goes away,
+    // or the search for the highest version could settle on it.
+    if (!entry)
+        Registry().erase(progId);
     return previous;
 }
 
